The engine contract lets an engine return effectivity entries from its own memory and report their number in the low 16 bits, signed, of a wider result. The effectivity table test describes its engines only by text for the test engine, so neither freedom is pinned down directly. Please cover both when the engine is opened, so that a third-party engine relying on them keeps working.

EffectivityTableKeepsAllButBureauEntries describes each case by a text, an expected table, a mode and the expected numbers. What the binding receives is therefore whatever the test engine makes of that text. The contract in tariff_engine.h is wider. The size function returns an int32_t of which only the low 16 bits, read as signed, are the count, and the entry function may return a pointer to memory other than the scratch bytes. Nothing in the shape of those cases says which memory an entry comes from, or what the upper half of the size holds.

I want to control both answers exactly, so I write two small functions with the contract's signatures and put them into Engine().functions after GetTEAddresses has bound the library. The alternative is to teach the test engine new words for its text file, but that spreads one question over two files and hides the raw return value. With local functions the value stands in the case itself. The remaining functions stay those of the loaded library, so opening and closing run as usual.

GetOwnTableEntry serves kSecondEntry at index 0 and kFirstEntry at index 1 from a static string, and it ignores the scratch pointer. If the binding took the scratch bytes instead of the returned pointer, it would not find these entries there. For any other index the function returns null, which the contract allows. A binding that used the full 32-bit size would then get a null entry rather than make the test itself read out of bounds. Serving the second entry first also makes the table differ from one built in the order of the usual text.

Take the size 0x00010002, which is 65538 as a whole number. Its low 16 bits are 2, so the new case expects efcCount 2 and a table of kSecondEntry, kFirstEntry and a zero entry. The present cases have no field for such a value. For 0x7FFF0001 the low half is 1, so only kSecondEntry is expected before the zeros. For 0x00018000 the low half is 0x8000, which is -32768 when signed, so I expect no entries and a zeroed table. A plain 2 comes first, so that a failure there points to the entry pointer and not to the width of the count.

Both entries are CZARLITE ones, so efcBureauCount must come back as 0, and errorCode must stay 0. I set both counts to 9 before each opening, so a count that is left unwritten cannot pass by accident. The mode is fixed at 'Y', because the mode is not the subject here. The code that opens the engine probably narrows the size to 16 bits and copies from the returned pointer, as the contract requires, so I expect no change outside the tests. Running the new cases has to confirm that.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(c->efcTable == nullptr);
 }
 
+// An effectivity table in the engine's own memory: the scratch bytes stay
+// untouched, and the size is returned as the test sets it, upper bits included.
+int32_t ownTableSize = 0;
+
+int32_t GetOwnTableSize(EngineHandle) { return ownTableSize; }
+
+const uint8_t* GetOwnTableEntry(EngineHandle, uint8_t*, int32_t index) {
+  static const std::string entries = kSecondEntry + kFirstEntry;
+  if (index < 0 || index > 1) return nullptr;
+  return reinterpret_cast<const uint8_t*>(entries.data()) + index * ENGINE_EFFECTIVITY_ENTRY_SIZE;
+}
+
 TEST_F(EngineBinding, EffectivityTableKeepsAllButBureauEntries) {
   const std::string zero(17, '\0'), one = "\neffective CZARLITE 2024 01 15\n";
   const struct { std::string text, table; char mode; int32_t count, bureau, status; } cases[] = {
@@ -145,6 +157,32 @@
     ASSERT_NO_FATAL_FAILURE(Open(k.text));
     EXPECT_EQ((Ints{c->errorCode, c->efcCount, c->efcBureauCount}),
               (Ints{k.status, k.count, k.bureau}));
+    EXPECT_EQ(Bytes(c->efcTable, k.table.size()), k.table);
+    ASSERT_EQ(EndTEdll(c.get()), 1);
+  }
+}
+
+// The number of entries is the low 16 bits, signed, of the size returned.
+TEST_F(EngineBinding, EffectivityTableIsReadFromTheEnginesOwnMemory) {
+  const std::string zero(17, '\0');
+  const struct { int32_t size, count; std::string table; } cases[] = {
+      {2, 2, kSecondEntry + kFirstEntry + zero},
+      {0x00010002, 2, kSecondEntry + kFirstEntry + zero},
+      {0x7FFF0001, 1, kSecondEntry + zero},
+      {0x00018000, 0, zero + zero},  // -32768
+  };
+  data.WriteFile("ENGINE.TXT", kEngineText);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(GetTEAddresses(c.get(), 0), 1);
+  Engine().functions.getEffectiveTableSize = GetOwnTableSize;
+  Engine().functions.getEffectiveTable = GetOwnTableEntry;
+  settings::engineMode.Set(*c, 'Y');
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    ownTableSize = k.size;
+    c->efcCount = c->efcBureauCount = 9;
+    ASSERT_EQ(InitializeTEdll(c.get()), 1);
+    EXPECT_EQ((Ints{c->errorCode, c->efcCount, c->efcBureauCount}), (Ints{0, k.count, 0}));
     EXPECT_EQ(Bytes(c->efcTable, k.table.size()), k.table);
     ASSERT_EQ(EndTEdll(c.get()), 1);
   }
